A satellite .ini list describes one satellite in [SATTYPE] and its transponders in [DVB]. When several such files are joined into one, the reader keeps the first position and puts the later [DVB] entries under that first satellite, so transponders of 19.2E can end up at 13.0E. We want a joined file, with [SATTYPE] before [DVB] in each part, to import as several satellites, each with its own position, name and entries. Parts that give the same usable position should stay together. A byte order mark in front of a later part must not hide its header. Files for a single satellite must read as they do today.

ReadSatIni works with a single TSourceSatellite called sat. The flags havePosition and haveName make the first 1= and the first 2= of [SATTYPE] final for the whole file, and every non-zero numbered line of [DVB] goes into sat.Transponders. At the end exactly one satellite is pushed into result.List.Satellites. That is right for a file about one satellite, but it has no notion of a second one.

The harm comes from how quietly this fails. A second [SATTYPE] sets section to SatType again, its 1= fails the !havePosition test and its 2= fails the !haveName test, so both values are dropped. The next [DVB] header then sends its entries to the same sat. The result looks like a good import, yet some transponders carry an orbital position that the file never gave them.

Take a file with [SATTYPE], 1=130, 2=A, [DVB], 1=11494,H,22000 and then [SATTYPE], 1=192, 2=B, [DVB], 1=10744,H,22000. Today this gives one satellite at Position 130, named A, holding both transponders. With the change it gives two: Position 130 named A with the 11494 entry, and Position 192 named B with the 10744 entry.

The neutral list already has room for this. TTransponderList holds a vector of satellites, and a satellites.xml list naturally fills it with many. The merge therefore probably copes with several satellites from an .ini without further work, though I should check that it makes no assumption tied to TListFormat::SatIni.

The main decision is when a new satellite starts. Starting one at each [SATTYPE] header is too eager, because a file may split its position and its name over two such sections, and today those values land on one satellite. Starting one at each 1= is also wrong, since a repeated 1= in one section is ignored today. I start one only when a section that gives a position ends and a [DVB] header has already followed the position of the current satellite. That is the shape of a joined file.

A section's values have to be judged together, because 2= may come before 1=. If I acted on each value as it arrived, such a name would go to the previous satellite or be lost. So I collect the section in pending, a TIniSatellite, and hand it over when the next header arrives or when the file ends. Within the section, TakeSatTypeValue keeps the existing rule that the first 1= and the first 2= count, and the position arithmetic stays the same.

TIniSatellites::EndSection does the handover. When no new satellite is due, it only fills what the current satellite still lacks, which reproduces the present result for split or repeated sections. A section with only a name after [DVB] also behaves as before: it can supply a missing name, and the entries after it stay with the same satellite.

Joined parts may also concern the same satellite, for instance two lists for 13.0E. Today their entries end up together, which happens to be correct, and I want to keep that rather than give the merge two satellites at one position. ByPosition maps each usable position to its index, so a later 1=130 makes that satellite current again, even when another one stood in between. The first name given for it stays.

I prefer a map to a search through the vector. The list may be large, and every part with an unusable position adds a satellite of its own, so a linear search at each [SATTYPE] could become quadratic on a badly formed file. The map holds usable positions alone, and those are bounded by the p >= 3600 check.

Unusable positions become more contained. If the second part says 1=abc, its entries currently join the first satellite. With the change they belong to a separate satellite with PositionUsable false and PositionWritten "abc", which is documented to be skipped with all its entries. In the opposite case, an unusable first part no longer takes the good second part down with it.

Joining files has one more trap, the UTF-8 byte order mark. The loop removes it only when i == 0, so the mark of a second part stays in front of its [SATTYPE]. That line then does not begin with '[', the section remains Dvb, and 1=192 and 2=B are stored as transponder entries, probably without a usable frequency. Removing the mark from any line that starts with it lets the header be recognised. A mark at the start of a line carries no meaning in this format, so I see no reason to restrict it further.

The refusals keep their order and their details. The first position in the file always goes to the first satellite, so testing List.front().HavePosition is equivalent to the old havePosition. The flag haveDvb still covers the whole file, so a file with no [DVB] at all is refused as before, while a later [SATTYPE] without its own [DVB] simply gives a satellite with no entries. The handover at the end of the file must happen before these checks, because a file may end inside [SATTYPE] with its only position there.

A [DVB] that precedes the first [SATTYPE] still works, since its entries go to List[0] and the position is filled in later. I do not try to support joined parts that are all written in that reverse order. There, a [DVB] between two [SATTYPE] sections could belong to either, and reading it with the satellite before it is what happens today.

Tests should pin down the two-satellite example with positions, names and entry counts, and the same file with a byte order mark before the second [SATTYPE]. They should also cover 2= before 1= in the second part, the positions 130, 192 and 130 giving two satellites, and a second part with an unusable position. For compatibility, a repeated 1= in one section, two [SATTYPE] sections before the first [DVB], and [DVB] before [SATTYPE] should each still give one satellite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 using namespace listtext;
@@ -90,6 +91,77 @@
     return NoPolarity;
 }
 
+// A satellite of an .ini file with what its [SATTYPE] sections have given so far. A single section
+// is held the same way while it is read.
+struct TIniSatellite {
+    TSourceSatellite Satellite;
+    bool HavePosition = false; // a 1= was there, usable or not
+    bool HaveName = false;
+    bool DvbFollowed = false; // a [DVB] header came after the position
+};
+
+// One numbered value of a [SATTYPE] section: only its first 1= and its first 2= count.
+void TakeSatTypeValue(TIniSatellite& section, uint64_t n, std::string_view value, unsigned line) {
+    TSourceSatellite& sat = section.Satellite;
+    if (n == 1 && !section.HavePosition) {
+        uint64_t p = 0;
+        // Above 1800 the position is West: 3600 - value. Without a usable one the satellite is
+        // skipped with its entries.
+        if (!ParseUnsigned(value, p) || p >= 3600) {
+            // The raw text is kept so the preview can show what the file wrote.
+            sat.PositionUsable = false;
+            sat.PositionWritten = std::string(value);
+        } else {
+            // Example: 130 stays 130, which is 13.0E. 3300 gives -(3600 - 3300) = -300, which is
+            // 30.0W. 1800 itself stays East.
+            sat.Position = p > 1800 ? -int(3600 - p) : int(p);
+        }
+        sat.Line = line;
+        section.HavePosition = true;
+    } else if (n == 2 && !section.HaveName) {
+        sat.Name = DecodeText(value);
+        section.HaveName = true;
+    }
+}
+
+// The satellites of one .ini file, in source order, and the one that takes the entries read now.
+struct TIniSatellites {
+    std::vector<TIniSatellite> List = std::vector<TIniSatellite>(1);
+    size_t Current = 0;
+    std::map<int, size_t> ByPosition; // usable positions only: their index in List
+
+    // Takes over a [SATTYPE] section that has ended. A position given after the current satellite
+    // has had its own and a [DVB] starts the next satellite, or goes on with the one already read
+    // at that position. Otherwise the section only fills in what the current satellite lacks.
+    void EndSection(const TIniSatellite& section) {
+        const TSourceSatellite& from = section.Satellite;
+        if (section.HavePosition && List[Current].DvbFollowed) {
+            const auto known =
+                from.PositionUsable ? ByPosition.find(from.Position) : ByPosition.end();
+            if (known != ByPosition.end()) {
+                Current = known->second;
+            } else {
+                Current = List.size();
+                List.emplace_back();
+            }
+        }
+        TIniSatellite& to = List[Current];
+        if (section.HavePosition && !to.HavePosition) {
+            to.Satellite.Position = from.Position;
+            to.Satellite.PositionUsable = from.PositionUsable;
+            to.Satellite.PositionWritten = from.PositionWritten;
+            to.Satellite.Line = from.Line;
+            to.HavePosition = true;
+            if (from.PositionUsable)
+                ByPosition.emplace(from.Position, Current);
+        }
+        if (section.HaveName && !to.HaveName) {
+            to.Satellite.Name = from.Name;
+            to.HaveName = true;
+        }
+    }
+};
+
 // `n=MHz,H|V|L|R,kSym,FEC,system,modulation`: only the first three fields matter.
 TSourceTransponder IniTransponder(std::string_view value, unsigned line) {
     // The entry keeps its line number even when its fields are unusable. Its values stay 0 or
@@ -119,7 +191,8 @@
 
 } // namespace
 
-// One .ini file describes one satellite. Every numbered line of [DVB] adds a transponder to it.
+// An .ini file describes one satellite, or several when such files were joined into one. Every
+// numbered line of [DVB] adds a transponder to the satellite being read.
 TListReadResult ReadSatIni(std::span<const uint8_t> data) {
     std::string converted;
     std::string_view text;
@@ -127,19 +200,25 @@
         return *refused;
     TListReadResult result;
     result.List.Format = TListFormat::SatIni;
-    TSourceSatellite sat;
-    // Only the first 1= and 2= of [SATTYPE] count. haveDvb records that a [DVB] header appeared,
-    // even one with no entries.
-    bool havePosition = false, haveName = false, haveDvb = false;
+    TIniSatellites satellites;
+    // The [SATTYPE] section being read. It is judged as a whole when it ends, since its 2= may
+    // stand before its 1=.
+    TIniSatellite pending;
+    const auto endSatType = [&] {
+        satellites.EndSection(pending);
+        pending = TIniSatellite{};
+    };
+    // Records that a [DVB] header appeared anywhere in the file, even one with no entries.
+    bool haveDvb = false;
     // Lines in sections other than these two are passed over.
     enum { Other, SatType, Dvb } section = Other;
     const std::vector<std::string_view> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const unsigned lineNo = unsigned(i + 1);
         std::string_view line = Trim(lines[i]);
-        // ListText passes UTF-8 through with its mark, so the mark is removed from the first line
-        // here.
-        if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF")
+        // ListText passes UTF-8 through with its mark, so the mark is removed here. In joined
+        // files each part may bring its own, so any line may start with one.
+        if (line.substr(0, 3) == "\xEF\xBB\xBF")
             line = Trim(line.substr(3));
         // Lines starting with ';' or '#' are comments.
         if (line.empty() || line.front() == ';' || line.front() == '#')
@@ -147,10 +226,17 @@
         // Section names compare without regard to case, so [dvb] counts as [DVB].
         if (line.front() == '[' && line.back() == ']') {
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
+            // Any header ends the [SATTYPE] section before it.
+            if (section == SatType)
+                endSatType();
             section = EqualsNoCase(name, "SATTYPE") ? SatType
                       : EqualsNoCase(name, "DVB")   ? Dvb
                                                     : Other;
-            haveDvb = haveDvb || section == Dvb;
+            if (section == Dvb) {
+                haveDvb = true;
+                TIniSatellite& current = satellites.List[satellites.Current];
+                current.DvbFollowed = current.HavePosition;
+            }
             continue;
         }
         const size_t eq = line.find('=');
@@ -164,38 +250,25 @@
         if (!ParseUnsigned(key, n))
             continue;
         if (section == SatType) {
-            if (n == 1 && !havePosition) {
-                uint64_t p = 0;
-                // Above 1800 the position is West: 3600 - value. Without a usable one the
-                // satellite is skipped with its entries.
-                if (!ParseUnsigned(value, p) || p >= 3600) {
-                    // The raw text is kept so the preview can show what the file wrote.
-                    sat.PositionUsable = false;
-                    sat.PositionWritten = std::string(value);
-                } else {
-                    // Example: 130 stays 130, which is 13.0E. 3300 gives -(3600 - 3300) = -300,
-                    // which is 30.0W. 1800 itself stays East.
-                    sat.Position = p > 1800 ? -int(3600 - p) : int(p);
-                }
-                sat.Line = lineNo;
-                havePosition = true;
-            } else if (n == 2 && !haveName) {
-                sat.Name = DecodeText(value);
-                haveName = true;
-            }
+            TakeSatTypeValue(pending, n, value, lineNo);
         } else if (n != 0) { // 0= is the count: the lines themselves are what counts
             // Each entry is added even when its fields do not parse, so its line can still be
             // reported.
-            sat.Transponders.push_back(IniTransponder(value, lineNo));
-        }
-    }
+            satellites.List[satellites.Current].Satellite.Transponders.push_back(
+                IniTransponder(value, lineNo));
+        }
+    }
+    // The file may end inside [SATTYPE], with no header to end the section.
+    if (section == SatType)
+        endSatType();
     // The missing position is reported before a missing [DVB]. The detail names the entry to look
-    // for.
-    if (!havePosition)
+    // for. The first position always goes to the first satellite, so that one tells.
+    if (!satellites.List.front().HavePosition)
         return Refused(TListErrorKind::MissingSection, 0, 0, "[SATTYPE] 1=");
     if (!haveDvb)
         return Refused(TListErrorKind::MissingSection, 0, 0, "[DVB]");
-    result.List.Satellites.push_back(std::move(sat));
+    for (TIniSatellite& s : satellites.List)
+        result.List.Satellites.push_back(std::move(s.Satellite));
     return result;
 }
 
